The application tests check that a hook holds the application lock only for ArgvReceived and ReadyToRun, and only in the hook-order test. QuitRequested and ordinary messages could run unlocked, and hooks could run on the wrong thread, without any test failing. Please have every run of the recording application check the lock and thread of the hooks it records and of its work messages. Please also cover three documented promises: messages queued before the loop starts wait for the start-up hooks, Quit() ends the loop from any thread without asking QuitRequested, and a nested Run() is refused.

The recording application, HookApp, stores the name of each hook in events, but it stores very little about how the hook was called. ArgvReceived writes IsLocked() into argvLocked, and ReadyToRun does the same with readyLocked. QuitRequested only pushes "quit?", and the 'work' branch of MessageReceived compares the thread but never looks at the lock. So the record is good on order and thin on the conditions of the call.

The checks are uneven as well. The hook-order test reads readyLocked, argvLocked and argvTerminated, while the other places that run the application compare the returned thread id and, in most cases, the event list. readyLocked is set in those runs too, but nothing there looks at it.

A concrete input shows the gap. In the refused-quit test two quit requests arrive from another thread, and the expected events are "ready", "quit?", "quit?". Suppose QuitRequested were called without the application lock. Under the present lines the event list is still exactly those three strings and the test passes. With the new lines the same run also leaves "quit? without the lock" in a set called violations, and the run fails with that text.

Application.h and Looper.h give the basis for asking this everywhere. The start-up hooks are called with the application locked, and the looper is locked around every dispatched message, which includes the B_QUIT_REQUESTED that leads to QuitRequested. All of this happens on the thread that made the application. IsLocked() is true only when the calling thread holds the lock, so it is the right question to ask from inside a hook.

I could add quitLocked, workLocked and a matching set of thread flags. That would keep the present style, but each test would have to remember to read each flag, which is exactly how the gap arises. A single function that every hook passes through, together with a single check after every run, cannot be forgotten when someone adds a test. So Record stores the event and calls CheckCaller, and the 'work' branch calls CheckCaller directly, because listing every work message in events would change the expected sequences.

I prefer a set of strings to a counter. If all kMessages work messages came in on a wrong thread, the present wrongThread would equal kMessages, which says how many but not what else went wrong. The set holds one entry, "work on another thread", and gtest prints it as it is. A vector would give the same text kMessages times and bury the useful part.

The terminating null pointer of argv fits the same scheme. Today argvTerminated is a boolean that starts as false and is meaningful only when the hook ran, hence the condition on c.argv.size() in the hook-order test. Inserting a violation when argv[argc] is not NULL removes that condition, and the check then also applies when a B_ARGV_RECEIVED message calls the hook. Application.h states the promise for the hook itself, so I expect it to hold there too.

Replacing the booleans must not loosen anything. A true argvLocked also proves that the hook ran, but the expected events already contain "argv --put foo.fx" or "argv --quit-now" for those cases, so a missing call still fails. The thread id that Run() returns stays checked in every place, since that comparison moves into run together with the event list and the violations.

That makes run the natural home for everything common to a run. It takes the HookApp and the expected events, keeps the Watchdog around app.Run() alone, and then checks the result. It also checks that be_app still points at the application, because the loop ending must not delete or unregister the object. One consequence is that the run in the bound-looper test now has its events compared as well. They are "ready" and "quit?", since quitInReady is off there and the worker posts one request. Another consequence is that a failure is reported at a line inside run, so the factory test, which runs twice, gets a SCOPED_TRACE for each loop.

With that in place I want three documented behaviours covered, and they need something to happen inside a message handler. An optional onWork function, called with the sequence number after the usual bookkeeping, is enough. It avoids a subclass of HookApp per test, and when it is empty the 'work' branch does no more than count and check.

The first behaviour is that messages posted before the loop starts wait for the hooks. Three work messages are queued before Run(). With just the program name the expected record is "ready", "work 0", "work 1", "work 2", "quit?". With "--quit-now" it is the same with "argv --quit-now" in front. The quit request is posted from a hook, after the work messages, so it has to come last in both cases. That pins the queue order as well as the start-up order.

The second is Quit() called directly. I set refusals to 1 so that asking QuitRequested would refuse, and expect only "ready" in the events and refusals still at 1. The handler case is simple because the lock is already held. The other-thread case needs care: if Quit() ran before the loop had started, the test would depend on timing that the headers do not settle. So the thread first waits on an EventCounter that a work message increments. It then takes the lock, as Looper.h demands for Quit(), and unlocks afterwards, which is harmless even if Quit() has already released the lock.

The third is a second Run() from inside a handler. The header promises a negative status without saying which one, so I check only that the value is below zero. I leave out calling Run() again after the loop has ended, because whether that counts as a second Run depends on the implementation. The test also posts a second work message and a quit request, and starts with arguments. The events must then show the start-up hooks exactly once, and nextSequence must reach 2, which shows that the refused call leaves the outer loop working.

In the tests that start a thread, run has only non-fatal expectations, so it always returns to the join. In the other-thread Quit() case, the fatal check on posting the work message comes before the thread is created, because leaving the test with a joinable std::thread would end the process. The new code needs the functional and set headers, and everything else it uses is already in the file or in the headers it includes.

@@ -18,6 +18,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 
 #include <poll.h>
@@ -51,26 +53,25 @@
 		std::string event = "argv";
 		for (int32 i = 1; i < argc; i++)
 			event += std::string(" ") + argv[i];
-		events.push_back(event);
-		argvLocked = IsLocked();
+		Record(event);
 		if (argc > 1 && strcmp(argv[1], "--quit-now") == 0)
 			PostMessage(B_QUIT_REQUESTED, this, NULL);
 		// The hook's array must end with a null pointer after the last argument, as the one given
 		// to main() does.
-		argvTerminated = argv[argc] == NULL;
+		if (argv[argc] != NULL)
+			violations.insert("argv without a final null pointer");
 	}
 
 	void ReadyToRun() override
 	{
-		events.push_back("ready");
-		readyLocked = IsLocked();
+		Record("ready");
 		if (quitInReady)
 			PostMessage(B_QUIT_REQUESTED, this, NULL);
 	}
 
 	bool QuitRequested() override
 	{
-		events.push_back("quit?");
+		Record("quit?");
 		// The old value is compared and then lowered. With refusals at 1 the first request sees 1
 		// and is refused, and the second sees 0 and is granted.
 		return refusals-- <= 0;
@@ -87,26 +88,48 @@
 			if (sequence != nextSequence)
 				outOfOrder++;
 			nextSequence++;
-			if (find_thread(NULL) != mainThread)
-				wrongThread++;
+			// Not recorded as an event: there may be thousands of them.
+			CheckCaller("work");
+			if (onWork)
+				onWork(sequence);
 			return;
 		}
 		BApplication::MessageReceived(message);
 	}
 
+	// Notes the call of a hook, and whether it was called as promised.
+	void Record(const std::string& event)
+	{
+		events.push_back(event);
+		CheckCaller(event);
+	}
+
+	// Everything the application is asked to do happens on its own thread, with its lock held.
+	// IsLocked() is true only for the thread that holds the lock, so a lock held by some other
+	// thread does not hide a fault.
+	void CheckCaller(const std::string& hook)
+	{
+		if (!IsLocked())
+			violations.insert(hook + " without the lock");
+		if (find_thread(NULL) != mainThread)
+			violations.insert(hook + " on another thread");
+	}
+
 	// These members have no lock: the hooks write them on the thread that runs the loop, and the
 	// tests set them before run() and read them after it returns.
 	std::vector<std::string> events;
-	bool argvLocked = false;
-	bool readyLocked = false;
-	bool argvTerminated = false;
+	// What was wrong with the calls, for example "ready without the lock"; empty after a good run.
+	// A set, so that a fault repeated in thousands of messages is reported once.
+	std::set<std::string> violations;
 	// On by default so that the loop ends by itself. A test that posts its own quit request must
 	// clear it, or an extra request would be in the queue.
 	bool quitInReady = true;
 	int refusals = 0;
 	int32 nextSequence = 0;
 	int outOfOrder = 0;
-	int wrongThread = 0;
+	// Called in the handler of each work message, if set, with the number of the message. It lets
+	// a test act from inside the running loop.
+	std::function<void(int32)> onWork;
 	// Taken at construction, so the object has to be created on the thread that later calls run().
 	thread_id mainThread = find_thread(NULL);
 };
@@ -124,11 +147,31 @@
 	~Arguments() { BPrivate::SetArgumentsForTesting(0, NULL); }
 };
 
-thread_id
-run(BApplication& app)
-{
-	Watchdog watchdog("BApplication::Run");
-	return app.Run();
+// Runs the application until its loop ends, and checks what holds for every run: Run() gives the
+// id of this thread, the hooks came in the expected order, each call was made with the lock held
+// and on this thread, and the application object is still the current one.
+void
+run(HookApp& app, const std::vector<std::string>& expectedEvents)
+{
+	thread_id result = -1;
+	{
+		Watchdog watchdog("BApplication::Run");
+		result = app.Run();
+	}
+	// EXPECT only, so that the caller always gets to join the threads it started.
+	EXPECT_EQ(result, find_thread(NULL));
+	EXPECT_EQ(app.events, expectedEvents);
+	EXPECT_EQ(app.violations, std::set<std::string>());
+	EXPECT_EQ(be_app, &app);
+}
+
+// Queues one work message with the given number.
+status_t
+post_work(BLooper& looper, int32 sequence)
+{
+	BMessage message('work');
+	message.AddInt32("seq", sequence);
+	return looper.PostMessage(&message);
 }
 
 } // namespace
@@ -155,13 +198,7 @@
 		// With "--quit-now" the request already comes from ArgvReceived. A second one from
 		// ReadyToRun is suppressed, so exactly one "quit?" is expected.
 		app.quitInReady = c.argv.size() < 2 || strcmp(c.argv[1], "--quit-now") != 0;
-		EXPECT_EQ(run(app), find_thread(NULL));
-		EXPECT_EQ(app.events, c.events);
-		EXPECT_TRUE(app.readyLocked);
-		if (c.argv.size() > 1) {
-			EXPECT_TRUE(app.argvLocked);
-			EXPECT_TRUE(app.argvTerminated);
-		}
+		run(app, c.events);
 	}
 	// The application of each case is destroyed at the end of its iteration, and the last one must
 	// have cleared the global pointer.
@@ -181,9 +218,97 @@
 		EXPECT_EQ(application.SendMessage(B_QUIT_REQUESTED), B_OK);
 		EXPECT_EQ(application.SendMessage(B_QUIT_REQUESTED), B_OK);
 	});
-	EXPECT_EQ(run(app), find_thread(NULL));
+	run(app, {"ready", "quit?", "quit?"});
 	other.join();
-	EXPECT_EQ(app.events, (std::vector<std::string>{"ready", "quit?", "quit?"}));
+}
+
+TEST(ApplicationTest, MessagesQueuedBeforeTheLoopWaitForTheStartUpHooks)
+{
+	struct Case {
+		const char* label;
+		std::vector<const char*> argv;
+		std::vector<std::string> events;
+	};
+	// The quit request is posted by a hook, so after the work, and must be handled after it.
+	const Case cases[] = {
+		{"quit in ReadyToRun", {"prog"}, {"ready", "work 0", "work 1", "work 2", "quit?"}},
+		{"quit in ArgvReceived", {"prog", "--quit-now"},
+			{"argv --quit-now", "ready", "work 0", "work 1", "work 2", "quit?"}},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.label);
+		Arguments arguments(c.argv);
+		HookApp app;
+		app.quitInReady = c.argv.size() < 2;
+		// Here the few work messages do belong in the record, to show their place among the hooks.
+		app.onWork = [&app](int32 sequence) {
+			app.events.push_back("work " + std::to_string(sequence));
+		};
+		for (int32 i = 0; i < 3; i++)
+			ASSERT_EQ(post_work(app, i), B_OK);
+		run(app, c.events);
+		EXPECT_EQ(app.outOfOrder, 0);
+	}
+}
+
+TEST(ApplicationTest, QuitEndsTheLoopFromAnyThreadWithoutAsking)
+{
+	Arguments arguments({"prog"});
+	{
+		SCOPED_TRACE("in a handler");
+		HookApp app;
+		app.quitInReady = false;
+		// If QuitRequested() were asked, it would refuse, and the loop would go on.
+		app.refusals = 1;
+		app.onWork = [&app](int32) { app.Quit(); };
+		ASSERT_EQ(post_work(app, 0), B_OK);
+		run(app, {"ready"});
+		EXPECT_EQ(app.nextSequence, 1);
+		EXPECT_EQ(app.refusals, 1);
+	}
+	{
+		SCOPED_TRACE("from another thread");
+		HookApp app;
+		app.quitInReady = false;
+		app.refusals = 1;
+		EventCounter working;
+		app.onWork = [&working](int32) { working.Add(); };
+		// Checked before the thread exists, since a fatal failure would leave it unjoined.
+		ASSERT_EQ(post_work(app, 0), B_OK);
+		std::thread other([&] {
+			// A handled message shows that the loop runs; Quit() then has a loop to end.
+			EXPECT_TRUE(working.WaitFor(1));
+			EXPECT_TRUE(app.Lock());
+			app.Quit();
+			// Does nothing if Quit() has released the lock already.
+			app.Unlock();
+		});
+		run(app, {"ready"});
+		other.join();
+		EXPECT_EQ(app.nextSequence, 1);
+		EXPECT_EQ(app.refusals, 1);
+	}
+}
+
+TEST(ApplicationTest, SecondRunIsRefusedWhileTheLoopRuns)
+{
+	// With arguments, so that a second round of either start-up hook would show in the events.
+	Arguments arguments({"prog", "--put", "foo.fx"});
+	HookApp app;
+	app.quitInReady = false;
+	thread_id second = 0;
+	app.onWork = [&app, &second](int32 sequence) {
+		if (sequence == 0)
+			second = app.Run();
+	};
+	ASSERT_EQ(post_work(app, 0), B_OK);
+	// Handled after the refused call, which must leave the running loop as it was.
+	ASSERT_EQ(post_work(app, 1), B_OK);
+	ASSERT_EQ(app.PostMessage(B_QUIT_REQUESTED), B_OK);
+	run(app, {"argv --put foo.fx", "ready", "quit?"});
+	EXPECT_LT(second, 0);
+	EXPECT_EQ(app.nextSequence, 2);
+	EXPECT_EQ(app.outOfOrder, 0);
 }
 
 TEST(ApplicationTest, ArgvReceivedMessageCallsTheHook)
@@ -202,8 +327,7 @@
 	// Without "argv" strings there is nothing to hand on.
 	ASSERT_EQ(app.PostMessage(B_ARGV_RECEIVED), B_OK);
 	ASSERT_EQ(app.PostMessage(B_QUIT_REQUESTED), B_OK);
-	EXPECT_EQ(run(app), find_thread(NULL));
-	EXPECT_EQ(app.events, (std::vector<std::string>{"ready", "argv --get /rom0/bar", "quit?"}));
+	run(app, {"ready", "argv --get /rom0/bar", "quit?"});
 }
 
 TEST(ApplicationTest, TestArgumentsAreChecked)
@@ -234,11 +358,11 @@
 		// Posted after all the work, so it is handled after it.
 		be_app->PostMessage(B_QUIT_REQUESTED);
 	});
-	EXPECT_EQ(run(app), find_thread(NULL));
+	// This also checks the lock and the thread of every work message.
+	run(app, {"ready", "quit?"});
 	worker.join();
 	EXPECT_EQ(app.nextSequence, kMessages);
 	EXPECT_EQ(app.outOfOrder, 0);
-	EXPECT_EQ(app.wrongThread, 0);
 	// The window's messages went through the same loop, on the same thread; those posted after
 	// the quit was seen may still wait.
 	BPrivate::DispatchApplicationLoopers();
@@ -334,10 +458,10 @@
 		// Run().
 		EXPECT_EQ(CountingLoop::sMade.load(), 1);
 		app.quitInReady = false;
+		SCOPED_TRACE("installed loop");
 		std::thread other([] { be_app->PostMessage(B_QUIT_REQUESTED); });
-		EXPECT_EQ(run(app), find_thread(NULL));
+		run(app, {"ready", "quit?"});
 		other.join();
-		EXPECT_EQ(app.events, (std::vector<std::string>{"ready", "quit?"}));
 	}
 	// The count is published by the loop's destructor, so this is read after the block that
 	// destroys the application.
@@ -346,9 +470,9 @@
 	// A factory that makes nothing leaves the plain loop.
 	BPrivate::SetEventLoopFactory(make_no_loop);
 	{
+		SCOPED_TRACE("plain loop");
 		HookApp app;
-		EXPECT_EQ(run(app), find_thread(NULL));
-		EXPECT_EQ(app.events, (std::vector<std::string>{"ready", "quit?"}));
+		run(app, {"ready", "quit?"});
 	}
 	// The factory is global; without this reset, later applications in the process would still use
 	// make_no_loop.
